When a pack is cut short or damaged, the reader's errors say that something lies beyond the end of the file, but not where it lies or how large the file is. Size, offset and stored-length errors should carry the numbers behind them, and a bad entry should also be identified by its stored name in readable form. A failed read of the header or of an entry's size record should be reported as a read failure, not as a short file, and a failed payload read should say where it happened. Today's wording should otherwise stay recognisable at the start of each message.

The checks in this reader already catch the right conditions; the weakness is what they report. When the entry table does not fit, `pack_open` says only that the path ends inside its entry table. When an entry's size record does not fit, it gives the index and says that the entry lies beyond the end of the file. In both cases the code has just compared an offset plus a size with `pack.size`, and it then discards the three numbers that explain the result.

A second problem is that two messages can be wrong. The header check reports "shorter than its header" whenever `read_at` fails, even if `pack.size` is 16 or more and the stream itself failed. The entry check joins the bounds test and the read with `||`, so a failed read of a size record that lies inside the file is also reported as an entry beyond the end. Somebody who follows that message looks for a truncated file when the trouble is in reading it.

The simplest remedy would be to write the numbers into each message by hand. Four of the messages need the same three values, though: the bytes wanted, their offset and the size of the file. One helper, `range_note`, keeps the phrasing the same for the header, the table, the size record and the payload. It takes the values as `uint64_t`, because the table and payload checks already work in 64 bits and a payload span can exceed 32 bits.

I add the detail after the existing words instead of rewriting the sentences. Other code or tests probably match parts of these texts, and a suffix keeps a search for the old phrase working. A comparison of the whole message would still notice the difference, so any exact comparisons in the tests have to be checked. The declared functions keep their signatures, and failure is still `false` with `error` set, which is all that the header promises.

For the entry message, the index alone is awkward, because a person who works with packs probably thinks of pictures by name. The name is already copied into `e.name` and terminated at index 8 just before the check, so it can be used safely as a string. In a damaged table those bytes can be anything, however. `name_note` therefore writes printable ASCII as it stands and every other byte, together with the quote and the backslash, as `\x` and two hex digits. A name that starts with NUL appears as an empty pair of quotes, which is itself informative.

Here is the table case with values. Take a file `p.res` of 100 bytes whose header counts 10 entries. The table needs 160 bytes, and 16 + 160 is 176, which is above 100. The present line gives "p.res ends inside its entry table". The new line gives "p.res ends inside its entry table: needs 160 bytes at offset 16, the file has 100", from which it is clear that either the count is wrong or the file has lost its tail.

Here is the entry case. Suppose that the file has 400 bytes, and entry 3 is named ICON and has offset 500. Since 504 is above 400, the present code says "p.res: entry 3 lies beyond the end of the file". The new text continues with ` (named "ICON"): needs 4 bytes at offset 500, the file has 400`. If the offset were 300 and the read failed, the present code would give the same "beyond the end" sentence. The new code says `cannot read p.res: entry 3 (named "ICON") at offset 300`.

Separating the bounds test from the read changes no accepted input. For the header, a file below 16 bytes is still refused as no pack, and a file of exactly 16 bytes passes the size test and goes on to the read. For an entry, the comparison stays `>`, so a size record that ends exactly at the end of the file is still accepted. Both branches return `false` as before, and the bounds test still comes before the read of the same record.

The span functions need less. `stored_payload_span` knows the stored length, so a length of 2 now gives "stored length below 4: it is 2". I leave the entry's name out there, because its callers hold the entry and probably name it themselves. In `pack_read` the bounds message gets the same range suffix, and "read failed" gets the byte count and the offset. That function receives only a span, so it has no entry to name.

The cost is confined to failures. Both helpers are called only inside the return statements of failing branches, so opening a sound pack builds no additional strings. Neither helper needs another include, since `std::string` already comes with `pack_reader.h` and this code uses `std::to_string` already.

A test should pin the table and entry messages with small files like the two above, checking both the old phrase and the three numbers. It should also cover a name with a byte such as 0x01, which must appear as `\x01`, and a size record that ends exactly at the end of the file, which must still open. A stored length of 3 should fail with its value in the text, and a length of 4 should succeed with an empty span. The read-failure branches are harder to provoke portably; closing `pack.stream` before `pack_read` with a nonempty span inside the file probably reaches the payload one.

@@ -15,6 +15,32 @@
   if (!s) return false;
   s.read(reinterpret_cast<char *>(out), std::streamsize(size));
   return s && uint64_t(s.gcount()) == size;
+}
+
+// The numbers behind a message about bytes that the file does not have: what
+// was wanted, where, and the file's size.  It follows the message's own words.
+std::string range_note(uint64_t at, uint64_t size, uint64_t file_size) {
+  return ": needs " + std::to_string(size) + " bytes at offset " + std::to_string(at) +
+         ", the file has " + std::to_string(file_size);
+}
+
+// An entry's stored name for a message, as in (named "ICON").  Bytes outside
+// printable ASCII, the quote and the backslash are written as \xNN, since a
+// damaged table can hold anything there.
+std::string name_note(const char *name) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text = " (named \"";
+  for (; *name; ++name) {
+    uint8_t c = uint8_t(*name);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      text += char(c);
+    } else {
+      text += "\\x";
+      text += digits[c >> 4];
+      text += digits[c & 15];
+    }
+  }
+  return text + "\")";
 }
 
 }  // namespace
@@ -39,14 +65,20 @@
   pack.size = uint64_t(end);
 
   uint8_t header[16];
+  if (pack.size < sizeof header)
+    return error = path + " is no pack (shorter than its header)" +
+                   range_note(0, sizeof header, pack.size),
+           false;
   if (!read_at(pack.stream, 0, header, sizeof header))
-    return error = path + " is no pack (shorter than its header)", false;
+    return error = "cannot read " + path, false;
   if (get_u32(header) != kPackMagic) return error = path + " is no pack (wrong magic)", false;
   pack.count = get_u16(header + 4);
   pack.tiled = header[13];
 
   uint64_t table_size = 16ull * pack.count;
-  if (16 + table_size > pack.size) return error = path + " ends inside its entry table", false;
+  if (16 + table_size > pack.size)
+    return error = path + " ends inside its entry table" + range_note(16, table_size, pack.size),
+           false;
   std::vector<uint8_t> table(static_cast<size_t>(table_size));
   if (!read_at(pack.stream, 16, table.data(), table_size))
     return error = "cannot read " + path, false;
@@ -61,8 +93,13 @@
     std::memcpy(e.name, p + 7, 8);
     e.name[8] = '\0';
     uint8_t size[4];
-    if (uint64_t(e.offset) + 4 > pack.size || !read_at(pack.stream, e.offset, size, 4))
-      return error = path + ": entry " + std::to_string(i) + " lies beyond the end of the file",
+    if (uint64_t(e.offset) + 4 > pack.size)
+      return error = path + ": entry " + std::to_string(i) + " lies beyond the end of the file" +
+                     name_note(e.name) + range_note(e.offset, 4, pack.size),
+             false;
+    if (!read_at(pack.stream, e.offset, size, 4))
+      return error = "cannot read " + path + ": entry " + std::to_string(i) + name_note(e.name) +
+                     " at offset " + std::to_string(e.offset),
              false;
     e.width = get_u16(size);
     e.height = get_u16(size + 2);
@@ -79,7 +116,8 @@
 }
 
 bool stored_payload_span(const PackFileEntry &entry, PictureSpan &span, std::string &error) {
-  if (entry.length < 4) return error = "stored length below 4", false;
+  if (entry.length < 4)
+    return error = "stored length below 4: it is " + std::to_string(entry.length), false;
   span.at = uint64_t(entry.offset) + 4;
   span.size = entry.length - 4;
   return true;
@@ -88,10 +126,14 @@
 bool pack_read(PackFile &pack, const PictureSpan &span, std::vector<uint8_t> &out,
                std::string &error) {
   // Offsets are below 2^33 and sizes below 2^35: the sum cannot wrap.
-  if (span.at + span.size > pack.size) return error = "payload beyond the end of the file", false;
+  if (span.at + span.size > pack.size)
+    return error = "payload beyond the end of the file" + range_note(span.at, span.size, pack.size),
+           false;
   out.resize(size_t(span.size));
   if (span.size && !read_at(pack.stream, span.at, out.data(), span.size))
-    return error = "read failed", false;
+    return error = "read failed: " + std::to_string(span.size) + " bytes at offset " +
+                   std::to_string(span.at),
+           false;
   return true;
 }
 
